The screenshot that KEZ_SCREENSHOT asks for can go wrong without anyone being told. If the back buffer cannot be queried or made the render target, that failure is ignored and a different picture may be saved as a success. The PNG is also encoded into a buffer of estimated size, which can be too small for what the encoder writes and needs memory for the uncompressed picture. Wanted: these failures count as failed screenshots and leave any existing file alone, stderr gives the actual reason, and the encoded picture takes the room it needs.

The purpose of this code is to give a trustworthy picture of the back buffer, or else a line on stderr and a non-zero exit code. process_entry.cpp turns a result of 0 into 1 when ScreenshotFailed() is true, so an automated run depends entirely on screenshotFailed being set whenever the picture is not what was asked for. Going through the steps before the file is written, I find several failures that are either ignored or reported with a wrong reason.

The most serious one is the render target. WriteScreenshotIfAsked calls SDL_SetRenderTarget and drops the result, then calls SDL_RenderReadPixels, which reads whatever target is current. If the back buffer cannot be made the target, the current target may be the window, and reading that can succeed. The code then makes the picture opaque, encodes it and puts it at the path as a valid screenshot. The result of SDL_QueryTexture is dropped in the same way, and a failure there leaves width and height at 0.

Take the case where SDL_SetRenderTarget returns -1 and the read from the other target returns 0. Under the present lines, read is true, EncodePng succeeds, written becomes true, and the process keeps its exit code of 0 with a wrong picture on disk. With both results checked before a surface is created, image stays null, why receives the text from SDL_GetError, written stays false, and the exit code becomes 1. WriteWholeFile is never reached, so a file already at the path is left untouched.

The reasons are also unreliable. why starts out as "out of memory", and that is what gets printed whenever the surface is null, whatever SDL has to say about it. In EncodePng, a length of 0 or less returns false even when the encoder reported success, and the caller then prints SDL_GetError, which may be empty or left over from an earlier call. I want each step to supply its own reason, as WriteWholeFile already does through its why parameter.

The encoding step has a weakness of its own: it guesses the size of its output. It takes the raw rows, a thousandth of that and 65536 bytes, and hands SDL_RWFromMem a block of exactly that size. For a 640 by 480 picture the raw part is 480 times 2561, or 1229280 bytes, and the block is 1296045 bytes. At 1920 by 1080 it is 8369311 bytes, all of them allocated and zeroed before encoding starts, although a typical rendered picture probably compresses to a small part of that.

The estimate also relies on how the encoder divides its output. Each PNG chunk costs 12 bytes around its data, so chunks of 8 KiB cost about 0.15 percent, which is more than the thousandth set aside here. The 65536 bytes absorb the difference for ordinary sizes, so I expect trouble only with very large pictures that hardly compress. If it did happen, though, the memory stream would accept less than it was given, and EncodePng would notice only if IMG_SavePNG_RW did. I do not want to rely on that, because some encoders ignore the count that a write callback returns.

I could raise the allowance, or encode again into a larger block when the first one fills up. Both keep the guess, and the second still has to detect a short write from outside. Encoding straight into the new file would remove the buffer, but the comment on EncodePng states that nothing should reach the disk until the PNG is whole, and I agree with that intent. The better option is an SDL_RWops of our own whose write callback appends to the std::string. It grows as needed and knows for certain whether a write failed.

So I introduce a small PngSink that holds a reference to the string and a failed flag, and AppendToSink as the write callback. The flag is sticky: once an append fails, later writes are refused, so a smaller chunk cannot slip in after a missing one. For the same 640 by 480 picture, the string ends up exactly as long as what the encoder wrote, with no final resize. The size, seek and read callbacks are set as well, because SDL_AllocRW does not promise usable defaults. They only decline, since a PNG can be written from front to back.

Growing a std::string can throw, and the callback is called from a C library, so an exception must not leave it. AppendToSink therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and records the failure. EncodePng checks that flag before anything else and reports "out of memory" even if IMG_SavePNG_RW returned 0. This also improves on the present png.resize, whose std::bad_alloc would pass through WriteScreenshotIfAsked into the device code that calls it.

EncodePng then has three distinct outcomes to explain besides a stream that cannot be allocated. A failed append gives "out of memory", an error from the encoder gives SDL's text, and a success that produced no bytes gets a sentence of its own instead of a stale one. The SDL text has to be copied into why before SDL_FreeRW and SDL_FreeSurface run, so that cleanup cannot disturb it.

In WriteScreenshotIfAsked I keep the present structure. The target is set before the surface is created, the null case takes its reason from SDL, and the existing else branch splits so that a failed read is reported separately from a failed encode. The alpha loop stays as it is, since the back buffer has no alpha. The message format and the reasons that come from WriteWholeFile do not change either, so anything matching the "KEZ_SCREENSHOT: could not write" prefix still works.

A test should write a screenshot of a known frame, decode it, and check its dimensions, a few pixels and full opacity. A second one should point the variable at a directory that does not exist and expect the stderr line and an exit code of 1. The render target failure is harder to provoke from outside; a context whose backBuffer belongs to another renderer should do it, with a file already at the path that must keep its bytes. A picture of random colours is a useful extra, because it makes the string grow far more than a flat one does.

@@ -1,6 +1,6 @@
 // KEZ_SCREENSHOT: the back buffer, as it is when the device goes away, written as a PNG: encoded
-// in memory, written to a new file and put in place whole; a failure is said on stderr and makes
-// the process's exit code non-zero.
+// in memory, written to a new file and put in place whole; a failure of any of these steps is said
+// on stderr with its reason and makes the process's exit code non-zero.
 #include "d3d9/render_context.h"
 
 #include <SDL2/SDL_image.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace d3d9 {
@@ -20,20 +21,53 @@
 
 bool screenshotFailed = false;
 
-// The PNG's bytes: encoded into memory, so that nothing reaches the disk until it is whole.
-bool EncodePng(SDL_Surface* image, std::string& png) {
-    // Stored (uncompressed) deflate blocks bound the size: each row plus its filter byte, the
-    // block headers, and the chunks around them.
-    const std::size_t raw = static_cast<std::size_t>(image->h) * (static_cast<std::size_t>(image->w) * 4 + 1);
-    png.resize(raw + raw / 1000 + 65536);
-    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    if (memory == nullptr) return false;
+// Where the encoder writes: bytes that grow as needed, and whether a write found no memory (the
+// encoder is not relied on to notice that).
+struct PngSink {
+    std::string& bytes;
+    bool failed = false;
+};
+
+// The write operation of the encoder's stream; after a failure it takes nothing more.
+std::size_t SDLCALL AppendToSink(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {  // must not pass through the encoder, which is C
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// The PNG's bytes, appended to the empty `png`: encoded into memory, so that nothing reaches the
+// disk until it is whole; the reason in `why` when that fails.
+bool EncodePng(SDL_Surface* image, std::string& png, std::string& why) {
+    PngSink sink{png};
+    SDL_RWops* memory = SDL_AllocRW();
+    if (memory == nullptr) {
+        why = SDL_GetError();
+        return false;
+    }
+    memory->type = SDL_RWOPS_UNKNOWN;
+    memory->hidden.unknown.data1 = &sink;
+    // A PNG is written front to back: the stream only appends.
+    memory->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    memory->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the PNG stream cannot seek"); };
+    memory->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    memory->write = AppendToSink;
+    memory->close = [](SDL_RWops*) -> int { return 0; };
     const bool encoded = IMG_SavePNG_RW(image, memory, 0) == 0;
-    const Sint64 length = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    if (!encoded || length <= 0) return false;
-    png.resize(static_cast<std::size_t>(length));
-    return true;
+    if (sink.failed) {
+        why = "out of memory";
+    } else if (!encoded) {
+        why = SDL_GetError();
+    } else if (png.empty()) {
+        why = "the encoder wrote nothing";
+    }
+    SDL_FreeRW(memory);
+    return encoded && !sink.failed && !png.empty();
 }
 
 // Writes the bytes to a new file beside `path` and puts it in path's place; the reason in `why`
@@ -78,12 +112,16 @@
     const char* path = std::getenv("KEZ_SCREENSHOT");
     if (path == nullptr || *path == '\0' || context.backBuffer == nullptr) return;
     int width = 0, height = 0;
-    SDL_QueryTexture(context.backBuffer, nullptr, nullptr, &width, &height);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::string why = "out of memory", png;
+    // Were the back buffer not the target, the pixels read would be another picture's.
+    const bool targeted = SDL_QueryTexture(context.backBuffer, nullptr, nullptr, &width, &height) == 0 &&
+                          SDL_SetRenderTarget(context.renderer, context.backBuffer) == 0;
+    SDL_Surface* image = nullptr;
+    if (targeted) image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::string why, png;
     bool written = false;
-    if (image != nullptr) {
-        SDL_SetRenderTarget(context.renderer, context.backBuffer);
+    if (image == nullptr) {
+        why = SDL_GetError();
+    } else {
         const bool read = SDL_RenderReadPixels(context.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image->pixels,
                                                image->pitch) == 0;
         if (read) {
@@ -93,9 +131,9 @@
                 for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
             }
         }
-        if (!read || !EncodePng(image, png)) {
+        if (!read) {
             why = SDL_GetError();
-        } else {
+        } else if (EncodePng(image, png, why)) {
             written = WriteWholeFile(path, png, why);
         }
         SDL_FreeSurface(image);
